The um.dat fuzz target checks the older record reader mostly where it succeeds. When a user record cannot be read, the loop just stops, so a reader that moved the offset or set no error code would go unnoticed. The HU record is not compared with the file at all, and a user count or user record decoded from too few bytes passes. The target should hold the older reader to its documented behaviour on truncated, damaged and too-short records, for the HU record as well as the users. Existing guarantees must stay at least as strict.

The second half of the target walks um.dat through `getXX`: first the HU record, then as many user records as it counts. A user record that comes back whole is compared with the file's bytes. On an empty view, though, the loop only does `break`, and an empty HU record merely turns into a missing `count`. For a fuzz target that is the wrong emphasis, because most mutated inputs are truncated or damaged and end in exactly those branches.

The reader documents what a failure looks like: an empty view, the offset unchanged and a negative info code. The rights programs probably depend on this, since an empty view without a code would look like a quiet end of the users. A record's data length cannot be zero, so an empty view always means failure, and I can require both conditions without first asking whether a fault was planned. An injected read or positioning error has to end in the same state as a file that is simply too short.

The HU record and the users go through the same call, so I put the checks in one helper, `readRecord`, which resets the info code, calls `getXX` and judges the result. The alternative is to repeat the conditions at both call sites, but then one site can lack a check that the other has, as the HU record now lacks the one on its bytes. The helper takes over both resets, so each read still starts from a clear status, which matters because `getXX` returns nothing while a code is set.

On success the present condition is `offset > at`, which a reader that advances by one byte also satisfies. I tighten it to `offset == at + record.size()`. A returned record is never empty at that point, so this implies the old condition. The byte comparison through `holdsBytesAt` stays and now covers the HU record too, so its message speaks of a record rather than a user record.

Take an input whose HU record counts two users and is the last thing in the file, ending at offset 62. Under the present lines the first user read gives an empty view and the loop breaks; had the reader moved `offset` to 70 or left the code at 0, the run would still pass. Under the new lines `at` is 62, so the run goes on only if `offset` is still 62 and the code is negative. The reader should report -27 here, a marker not read in full, but I require only a negative code, because a planned fault can fail a different step with a different number.

The decoders have a similar one-sided check. Today a missing `uu` must mean a record below `minimumLength`, but nothing says that a present one has enough bytes. That minimum is 48, so a 47-byte record decoded by reading past its end would reach the name check and could pass it. Now it stops the run with its own message. For the user count I ask the same: a value is accepted only from a header that reaches past the 16-bit field at `hu::userCount`. A 9-byte HU record must therefore give no count, while a 10-byte one may give one. I do not require the converse for the count, since the danger lies in a value that comes from missing bytes.

These checks are themselves the test, so what remains is a good seed set. Useful seeds are a file that ends inside the HU marker, one that ends inside a user record, user records of 47 and 48 bytes, and each of these with a fault planned on an early operation. A short user record must still lead to `continue`, so that the users after it are read. The only other thing to change is the comment at the top, which should say that refusals are checked as well.

@@ -1,7 +1,10 @@
 // um.dat in memory, as both of its readers take it: the user names of the
 // whole file (lockedlist, monthtally), and the HU and UU records through the
 // older record reader (the rights programs). Every name given is a name
-// field of the input, at most 33 characters and without a NUL.
+// field of the input, at most 33 characters and without a NUL. The older
+// reader is held to its refusals too: a record it cannot read whole sets an
+// error code and leaves the offset alone, and a record too short for its
+// fields is not decoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,29 @@
 #include "nameresolve/olderreader.h"
 #include "recordlib/recordlayouts.h"
 #include "recordlib/userscan.h"
+
+namespace {
+
+// The record at `offset` through the older reader, from a clear status. A
+// record given is the file's bytes at its offset, and the offset then stands
+// right past it; a record refused leaves the offset and sets an error code.
+recordlib::RecordView readRecord(recordlib::RecordStream& stream, std::string_view file, const std::string& path,
+                                 std::uint32_t& offset) {
+  nameresolve::resetInfoCode();
+  const std::uint32_t at = offset;
+  const recordlib::RecordView record = nameresolve::getXX(stream, path, offset);
+  if (record.empty()) {
+    fuzzreaders::require(offset == at, "a failed read that moved the offset");
+    fuzzreaders::require(nameresolve::getInfoCode().code < 0, "a failed read without an error code");
+    return record;
+  }
+  fuzzreaders::require(offset == at + record.size(), "an offset that is not right past the record read");
+  fuzzreaders::require(fuzzreaders::holdsBytesAt(file, at, record.data(), record.size()),
+                       "a record that is not the file's bytes at its offset");
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzreaders::TargetRun run(data, size);
@@ -34,22 +60,20 @@
     const std::string path = "fuzz/um.dat";
     recordlib::RecordStream stream;
     fuzzreaders::openInMemory(stream, file, path);
-    nameresolve::resetInfoCode();
     std::uint32_t offset = static_cast<std::uint32_t>(recordlib::userFileHeaderSize);
-    const recordlib::RecordView header = nameresolve::getXX(stream, path, offset);
+    const recordlib::RecordView header = readRecord(stream, file, path, offset);
     const std::optional<std::uint16_t> count = header.empty() ? std::nullopt : recordlib::huUserCount(header);
+    fuzzreaders::require(!count || header.size() >= recordlib::hu::userCount + sizeof(std::uint16_t),
+                         "a user count from a record too short for it");
     for (unsigned user = 0; count && user < *count; ++user) {
-      nameresolve::resetInfoCode();
-      const std::uint32_t at = offset;
-      const recordlib::RecordView record = nameresolve::getXX(stream, path, offset);
+      const recordlib::RecordView record = readRecord(stream, file, path, offset);
       if (record.empty()) break;
-      fuzzreaders::require(offset > at && fuzzreaders::holdsBytesAt(file, at, record.data(), record.size()),
-                           "a user record that is not the file's bytes at its offset");
       const std::optional<recordlib::UURecord> uu = recordlib::readUURecord(record);
       if (!uu) {
         fuzzreaders::require(record.size() < recordlib::uu::minimumLength, "a whole user record not decoded");
         continue;
       }
+      fuzzreaders::require(record.size() >= recordlib::uu::minimumLength, "a user record decoded though too short");
       // A name without its NUL fills its whole field.
       fuzzreaders::require(uu->logonName.size() <= recordlib::uu::logonNameWidth &&
                                uu->logonName.find('\0') == std::string::npos,
